PerdidasWindow and EjercicioAntWindow each spell out the same closing setup: sent-view buttons, loading the boxes, then following their changes. The order matters, so a later correction could reach one dialog and miss the other. Keep that sequence in one place, with no change in behaviour.

Both constructors end their line setup with the same four lines. If form_.enviada() is true they call modoEnviada(rows_), then they call cargaLineas(form_, rows_), and finally sigueLineas(this, form_, rows_, nullptr). The order of the last two calls carries meaning: ui::TextBox emits change() for text written by code as well, so following the boxes before filling them would treat the first load as edits. The null argument gives no protection against that, and neither constructor explains the rule where it applies.

I put the sequence in a small function template beside cargaLineas, called llenaYSigue, and state the ordering rule there. A template suits this because Perdidas and EjercicioAnt are unrelated classes that happen to offer the same enviada(), lines() and TxtTotal(), and cargaLineas is already written that way. A method on LineWindow would need a declaration in the header, and that class does not hold the model anyway. I leave the per-box locking in the constructors, because EjercicioAntWindow also disables some boxes outside the sent view. The "&Aceptar" handling stays separate too, since the two dialogs close under different conditions.

Take a sent return whose first line is "1,500". Today modoEnviada runs, the first box receives "1,500" while nothing follows it yet, and the handlers are connected afterwards. With llenaYSigue the same three calls run in the same order on the same objects, so the box shows "1,500" and the load is not sent back to the model. For a return that is not sent, enviada() is false, modoEnviada is skipped, and the other two calls run as before.

The window is passed as a QDialog pointer, which is what sigueLineas takes, and form and rows go by reference to the window's own members, so their lifetimes do not change. A test should open each of the two dialogs in both modes, check that the boxes and the total match the model, and check that typing in a box afterwards updates the total.

@@ -51,6 +51,15 @@
     for (std::size_t i = 0; i < rows.TxtMonto.size(); ++i)
         rows.TxtMonto[i]->setText(form.lines()[static_cast<qsizetype>(i)]);
     rows.TxtTotal->setText(form.TxtTotal());
+}
+
+// The last step of the windows that load their lines only once.
+template <class Form> void llenaYSigue(QDialog* window, Form& form, LineRows& rows) {
+    if (form.enviada())
+        modoEnviada(rows);
+    // Filled before the changes are followed, so that the load is not taken for edits.
+    cargaLineas(form, rows);
+    sigueLineas(window, form, rows, nullptr);
 }
 
 } // namespace
@@ -165,10 +174,7 @@
         if (form_.enviada())
             ui::lockField(*box);
     }
-    if (form_.enviada())
-        modoEnviada(rows_);
-    cargaLineas(form_, rows_);
-    sigueLineas(this, form_, rows_, nullptr);
+    llenaYSigue(this, form_, rows_);
 
     // Closes as accepted even in the sent view or for an unknown box, where Aceptar writes
     // nothing.
@@ -213,10 +219,7 @@
             ui::keepDisabledTextDark(*box);
         }
     }
-    if (form_.enviada())
-        modoEnviada(rows_);
-    cargaLineas(form_, rows_);
-    sigueLineas(this, form_, rows_, nullptr);
+    llenaYSigue(this, form_, rows_);
 
     // Closes only when Aceptar returns true; a failed check leaves the dialog open.
     connect(rows_.CmdGrabar, &QPushButton::clicked, this, ui::guarded([this] {
